The TextStyle tests set up the same things by hand in several places. The two layout tests each prepare a byte buffer and write into it, but only one starts from non-zero bytes. The long-face test starts from zeros, so its terminator check would pass even if nothing were written there. The stored-colour test keeps its red case outside its table. Remove this repetition, have both layout tests start from non-zero bytes, check both bytes of the terminator, and make a stored-colour failure name both level and colour. Existing checks must stay.

Two tests here need the 77 bytes that `TextStyle::write` produces, and each builds them in its own way. `DefaultStyleWritesItsSeventySevenBytes` declares an array, fills it with 0xAA and then writes, so that a byte which `write` skips shows up as 0xAA. `FaceIsCutToThirtyOneCharacters` declares the same array type but value-initialises it, so every byte is already zero before `write` runs.

That difference matters more than the duplicated lines. The long-face test expects `bytes[66]` to be 0, because the terminator belongs in the last UTF-16 unit of the face. On a buffer that starts as zeros, this expectation holds whether `write` stores the terminator or leaves the unit alone. The read-back of the face does not help either: the header says that the face is read up to its terminator or the field end, so a leftover zero passes for a real terminator.

Take a hypothetical `write` that copies 31 units of a 40-character face and stops there. With the present lines, bytes 66 and 67 keep their initial 0, `read` returns 31 characters and the test passes. With the buffer filled with 0xAA, `bytes[66]` is 0xAA instead of 0 and the test fails. The last unit is then 0xAAAA, so `read` should also return 32 units, and the comparison with `std::u16string(31, u'x')` fails too. This is the kind of mistake the test exists to catch.

So I want one function, `written`, that fills the buffer with 0xAA, calls `write` and returns the array, and both layout tests use it. An alias, `StyleBytes`, gives the array type a short name for the return value and for `expected`. The comment about the 0xAA fill moves to the function, since that is where the fill now happens. I could instead add a `fill` call to the second test, but that repeats the set-up once more, and the next layout test could forget it just as easily. I leave `expected` zero-initialised, because it is the reference value and its zeros are intended.

The terminator is one UTF-16 unit, which is two bytes, and the present test looks only at byte 66. Since the buffer no longer supplies zeros by itself, checking byte 67 as well is now meaningful, so I add it beside the existing check. I expect both to pass: the default-style test already requires zeros in both bytes after the 0xAA fill, and the header promises a terminating zero after at most 31 characters. Strictly, that test covers only a two-character face, but a `write` that fails here for a longer face would be breaking the header's promise.

The other repetition is in `ReservedStyleIsStoredBlackForOrdinaryUsers`. It has a table of levels and stored colours for a grey style, and then builds a second style in red and repeats the `styleToStore` comparison by hand. The only reason the red case cannot join the table is that `Case` has no input colour. Giving it a `colour` field lets one loop handle all five cases, and the two named styles become two plain colour values. A helper that builds a style from a colour would also shorten this, but with a single loop it would have only one call site.

The expected results do not move. For grey, 0x00808080, level 0 still expects 0 and `AccountLevel::kCustomerService` still expects 0x00808080. For red, 0x000000FF, level 0 still expects 0x000000FF, because a red component of 255 lies outside the reserved look. What does change is the text of a failure: the loop prints just the level today, for example 49 for the VIP, instructor and owner combination, and the red comparison adds no text of its own. With two colours in one table the level alone is ambiguous, since level 0 occurs twice, so the message becomes "level 49, colour 808080", with the colour in hexadecimal.

Both new names sit in the anonymous namespace, so nothing outside this test can depend on them. No further include is needed, because `<array>` and `<vector>` are already there and `std::hex` is already used by the reserved-look test. What the tests should pin down afterwards is that `write` itself sets the terminator of an overlong face, and that the stored colour depends on both the account level and the style's own colour.

@@ -15,12 +15,20 @@
 namespace chat {
 namespace {
 
+using StyleBytes = std::array<uint8_t, TextStyle::kSize>;
+
+// The bytes that write produces for `style`. Filling with 0xAA first shows that write sets every
+// one of the bytes a test looks at, zeros included.
+StyleBytes written(const TextStyle& style) {
+    StyleBytes bytes;
+    bytes.fill(0xAA);
+    style.write(bytes.data());
+    return bytes;
+}
+
 TEST(TextStyle, DefaultStyleWritesItsSeventySevenBytes) {
-    std::array<uint8_t, TextStyle::kSize> bytes;
-    // Filling with 0xAA first shows that write sets every one of the bytes, zeros included.
-    bytes.fill(0xAA);
-    defaultTextStyle().write(bytes.data());
-    std::array<uint8_t, TextStyle::kSize> expected{};
+    const StyleBytes bytes = written(defaultTextStyle());
+    StyleBytes expected{};
     expected[4] = 0x8B;  // 宋 U+5B8B
     expected[5] = 0x5B;
     expected[6] = 0x53;  // 体 U+4F53
@@ -40,14 +48,15 @@
     style.bold = 1;
     style.strikeout = 1;
     style.colour = 0x00123456;
-    std::array<uint8_t, TextStyle::kSize> bytes{};
-    style.write(bytes.data());
+    const StyleBytes bytes = written(style);
     const TextStyle back = TextStyle::read(bytes.data());
     EXPECT_EQ(back.face, std::u16string(31, u'x'));
     EXPECT_EQ(back.colour, 0x00123456u);
     EXPECT_EQ(back.bold, 1);
     EXPECT_EQ(back.strikeout, 1);
-    EXPECT_EQ(bytes[66], 0);  // the terminator fills the last unit
+    // The terminator fills the last unit, bytes 66 and 67.
+    EXPECT_EQ(bytes[66], 0);
+    EXPECT_EQ(bytes[67], 0);
 }
 
 TEST(TextStyle, ReservedLook) {
@@ -72,27 +81,28 @@
 }
 
 TEST(TextStyle, ReservedStyleIsStoredBlackForOrdinaryUsers) {
-    TextStyle grey;
-    grey.colour = rgb(128, 128, 128);
+    const uint32_t grey = rgb(128, 128, 128);
+    const uint32_t red = rgb(255, 0, 0);
     struct Case {
+        uint32_t colour;
         uint32_t accountLevel;
         uint32_t storedColour;
     };
     // Only the customer service and system admin levels keep the reserved grey; every other level
     // tried here stores black, 0.
     const std::vector<Case> cases = {
-        {0, 0},
-        {0x01 | 0x10 | 0x20, 0},  // VIP, instructor, owner: not enough
-        {AccountLevel::kCustomerService, grey.colour},
-        {AccountLevel::kSystemAdmin, grey.colour},
+        {grey, 0, 0},
+        {grey, 0x01 | 0x10 | 0x20, 0},  // VIP, instructor, owner: not enough
+        {grey, AccountLevel::kCustomerService, grey},
+        {grey, AccountLevel::kSystemAdmin, grey},
+        {red, 0, red},  // outside the reserved look, so kept even for level 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(styleToStore(grey, c.accountLevel).colour, c.storedColour) << c.accountLevel;
+        TextStyle style;
+        style.colour = c.colour;
+        EXPECT_EQ(styleToStore(style, c.accountLevel).colour, c.storedColour)
+            << "level " << c.accountLevel << ", colour " << std::hex << c.colour;
     }
-    TextStyle red;
-    red.colour = rgb(255, 0, 0);
-    // A colour outside the reserved look is kept even for level 0.
-    EXPECT_EQ(styleToStore(red, 0).colour, red.colour);
 }
 
 TEST(TextStyle, PointsFromFontHeight) {
